The ini fuzz target reads back only what the whole-model save writes, and only for the model as it was loaded. Files written section by section and option by option are never tried, and what the model becomes after an option is deleted, another is added and the section is deleted is not looked at. A writer fault in either case goes unnoticed. Please make the round-trip check also cover text written piece by piece, and repeat it after the option changes and after the section deletion. The present limits on unwritable names and overlong lines should stay.

The target loads the fuzzer's bytes into a CosClIniFileSave, dumps the model, calls save(out), and reads the text back into a second CosClIniFile. The FUZZ_CHECK on the two dumps is the strongest statement the target makes, because it compares whole models. It is applied once, though, to one way of writing and one state of the model.

The first gap is the way of writing. CosClIniFileSave promises that an ini file can be written either with save() or piece by piece with saveSection and saveOption, and that CosClIniFile reads the result back. The write section here calls only ini.save(out). save(out) may well go through the same functions internally, but that still has to be checked, and the target should not depend on it. A caller who uses the pieces relies on the same promise.

The second gap is the state of the model. The closing lines call setNewValue, deleteOption, addOption and deleteSection and then return 0, so only a crash or a sanitizer finding would show there. Deleted sections and options keep their places with empty names, and both the cursors and the writer have to skip them. If the writer put out a deleted entry that the cursors skip, these lines would not notice it.

Both gaps need the same steps: dump, write, measure the lines, read back, compare. I therefore move those steps out of LLVMFuzzerTestOneInput into helpers beside dump. linesFit measures the lines, checkReadsBack loads a text and compares it with a model, writePieces produces the second text, and checkRoundTrip ties them together. Copying the block for each further state would be shorter to think about, but the line-length rule would then exist several times and could drift apart.

The conditions for comparing stay as they are. The caller still passes whether the delimiter is '\n', and dump can still clear that flag for names that cannot be written. checkRoundTrip takes the flag by value, so each call starts again from the delimiter alone, which is right because the set of names differs after the changes. The length limit is now applied to each text on its own: a line of more than COS_INIFILE_LINE_MAX characters excuses only the text that holds it. As before, saving happens even when the names rule out a comparison, so the writer still sees odd names.

Another possibility is to require the pieces to equal the output of save(out) byte for byte. That would be a stricter check, but the purpose of this target is that the model survives, and two texts with different spacing may both be correct. I compare models only. For the same reason writePieces passes a null comment when an option's comment is empty. Null is the documented default for "no comment", while what an empty string writes is not spelled out, and I do not want the check to rest on a guess.

Take a first byte of 0 followed by the text "[a]", newline, "x=1", newline. Today the model is section a with x = 1, it is saved and read back once, and then x is changed and deleted, "added" is put in and the section goes, all without a look. With the new code the loaded model is read back from both texts. After the changes the dump should hold section a and the single option "added", whose value is the first 40 bytes of the text, here all eight of them. That value contains newlines, so it has to be written quoted with escapes, and both texts must give it back. After deleteSection the model should be empty, and so should the model read from each text.

With a first byte of 4 the delimiter is '\r', so writable starts out false. Today that input is saved once and not read back. With the new code it is written both ways in each state, with only the stream state checked, and still nothing is compared. That is intended, since a name may then contain a newline.

I place the repeated check after addOption, not straight after setNewValue. An option's name, value and comment share one text area, so a longer new value can probably cut a kept comment, and a comment cut at a blank may not read back the same. That would be a false alarm, not a writer fault. Once deleteOption has run, that option is out of the model and the question does not arise. The value given to addOption is at most 40 characters, so even at four written characters for each one its line stays far below the limit.

The cost is speed: an input with a section now goes through three round trips with two texts each, where it had one of each. The models are bounded by the input's size, so I accept that. Seeds keep their meaning, because no new bit of the first byte is used. A useful corpus addition would be a file with two sections whose first has several options with comments, so that the deletions leave something behind to compare.

@@ -1,9 +1,11 @@
 // Fuzz target: the ini-file parser, its queries and cursors, and the
 // writer. The first byte chooses the parser's flags; the rest is the file.
-// Whatever model the parser builds, writing it and reading the text back
-// must give the same model when its names can be written at all and no
-// written line is longer than the reader takes (escapes can make a value
-// of the 1024-byte text area up to four times as long).
+// Whatever model the parser builds, writing it, whole or piece by piece,
+// and reading the text back must give the same model when its names can be
+// written at all and no written line is longer than the reader takes
+// (escapes can make a value of the 1024-byte text area up to four times as
+// long). The same must hold after an option is deleted and another added,
+// and after a section is deleted.
 
 #include <cstring>
 #include <sstream>
@@ -50,6 +52,53 @@
   return m;
 }
 
+// Whether the reader takes every line of `written`.
+bool linesFit(std::string const& written) {
+  for (size_t at = 0, nl; at < written.size(); at = nl + 1) {
+    nl = written.find('\n', at);
+    if (nl == std::string::npos) nl = written.size();
+    if (nl - at > COS_INIFILE_LINE_MAX) return false;
+  }
+  return true;
+}
+
+// The model written with a call per section and per option.
+std::string writePieces(CosClIniFileSave& ini) {
+  std::ostringstream out;
+  for (CosClIniFileSectionCursor s(ini); s.isValid(); s.setToNext()) {
+    FUZZ_CHECK(ini.saveSection(out, s.getSection()));
+    for (CosClIniFileOptionCursor o(s); o.isValid(); o.setToNext()) {
+      char const* comment = o.getComment();
+      FUZZ_CHECK(ini.saveOption(out, o.getOption(), o.getValue(),
+                                *comment ? comment : nullptr));
+    }
+  }
+  return out.str();
+}
+
+// Reading `written` gives `model`, unless a line is too long to be read.
+void checkReadsBack(std::string const& written, Model const& model) {
+  if (!linesFit(written)) return;
+  CosClIniFile back("back.ini");
+  back.setErrorHandler(&quiet, nullptr);
+  back.loadFromBuffer(written.data(), (unsigned)written.size(), '\n', true,
+                      true);
+  bool ignored = true;
+  FUZZ_CHECK(dump(back, &ignored) == model);
+}
+
+// Writes the model both ways; reads both texts back when `writable` is
+// true and the names allow it.
+void checkRoundTrip(CosClIniFileSave& ini, bool writable) {
+  Model model = dump(ini, &writable);
+  std::ostringstream out;
+  FUZZ_CHECK(ini.save(out));
+  std::string pieces = writePieces(ini);
+  if (!writable) return;
+  checkReadsBack(out.str(), model);
+  checkReadsBack(pieces, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -87,25 +136,10 @@
 
   // Write the model and read it back.
   bool writable = delimiter == '\n';
-  Model model = dump(ini, &writable);
-  std::ostringstream out;
-  FUZZ_CHECK(ini.save(out));
-  std::string written = out.str();
-  for (size_t at = 0, nl; at < written.size(); at = nl + 1) {
-    nl = written.find('\n', at);
-    if (nl == std::string::npos) nl = written.size();
-    if (nl - at > COS_INIFILE_LINE_MAX) writable = false;
-  }
-  if (writable) {
-    CosClIniFile back("back.ini");
-    back.setErrorHandler(&quiet, nullptr);
-    back.loadFromBuffer(written.data(), (unsigned)written.size(), '\n', true,
-                        true);
-    bool ignored = true;
-    FUZZ_CHECK(dump(back, &ignored) == model);
-  }
+  checkRoundTrip(ini, writable);
 
-  // Changes through the cursor on the loaded model.
+  // Changes through the cursor on the loaded model, which must leave a
+  // model that can be written and read back as well.
   CosClIniFileSectionCursor s(ini);
   if (s.isValid()) {
     CosClIniFileOptionCursor o(s);
@@ -114,7 +148,9 @@
       ini.deleteOption(o);
     }
     ini.addOption(s, "added", text.substr(0, 40).c_str());
+    checkRoundTrip(ini, writable);
     ini.deleteSection(s);
+    checkRoundTrip(ini, writable);
   }
   return 0;
 }
